On AVX-512 machines, the column smear handles a surface whose width is not a multiple of 16 only partly with vectors. The rightmost columns, up to 15 of them, are blended pixel by pixel in every row, and a surface narrower than 16 columns gets no vector work at all. The highest tier should not fall back to the plain arithmetic there. Those remaining columns should be blended with vectors too, with the same pixels as today, and without touching pixels or weights beyond the surface's width.

smearColumnsFor rounds the width down with vectorEnd = width & ~15 and runs its 512-bit step only up to that column. Everything from vectorEnd to width goes through a scalar loop that calls blurBlend once per pixel, and this repeats for every row below the first. The pixels are right, so this is a fault of speed and not of output. It is still a fault of this tier, whose whole purpose is to do this arithmetic sixteen pixels at a time.

Two widths show it. With width 12, vectorEnd is 0, so the vector loop never runs and each row costs twelve blurBlend calls. With width 20, vectorEnd is 16, so each row does one vector step and then four scalar blends for columns 16 to 19. In the new code, width 12 takes a single step with the mask 0xFFF, and width 20 takes one full step followed by one step with the mask 0xF. A width of 32 gives an empty mask and keeps exactly its two full steps.

AVX-512 already has what is needed: _mm512_maskz_loadu_epi32 reads only the selected pixels and zeroes the others, and _mm512_mask_storeu_epi32 writes only the selected ones. Unselected elements do not fault, so the last row of a surface can end right at the end of its memory. I prefer this to handing the remainder to the AVX2 column entry. That function takes one width, which is both the column count and the row stride, so it cannot be pointed at a strip on the right. An overlapping final vector is no better, because it would blend some pixels a second time in place. I also keep the unmasked loop for the full steps, so that widths that are multiples of 16 do not pay for masks.

The weights need the same care as the pixels. columnHalves512 reads weights[first + 4 * k + p] for a whole step, so for width 20 the step at column 16 would read weights up to column 31. I therefore pass it the width and let any column at or past the width have weight 0. The value itself does not matter, since the masked store drops those lanes, but the read past the array does. The setup loop then runs while x < width, which prepares one extra entry when there is a remainder.

That extra entry has to fit the arrays, which hold kMaxVectorColumns / 16 elements, or 32. A width of 512 uses all 32 and has no remainder, and a width of 511 uses 31 full entries and one partial one. Surfaces wider than kMaxVectorColumns are meant to take the plain column loop, so they should not reach this function. I index the partial entry only when the mask is nonzero, so width 512 never touches element 32.

The result has to stay exact. Take one channel with 201 in the row, 101 above it, and both weights 32768. blurBlend gives (201 + 101) * 32768 >> 16, which is 151. The vector blend forms the same sum from 16-bit halves and also gives 151, and the spare byte comes out as 0 either way, because its weight lane is 0. One dependency is new: the last columns now rely on kSpanOwn and kSpanUp, which blurBlend did not need. spanOfAll scans all the weights of the given width, so the spans probably cover these columns already, but the call in smearColumnsBySpans is worth checking.

The full step and the masked step differ only in how they load and store, so the unpacking, the two blends and the packing move into one helper that both use. The scalar loop goes away, and with it a use of blurBlend. Whether the file still needs that header is a separate check, and I leave the includes alone.

A test should compare this tier with smearColumnsPlain for widths 1 to 33 and for 511 and 512, with narrow, moderate and full weights, including a wide weight only in the last column. It should also place guard pixels after the last row and confirm that they are unchanged. I have no timings, and very narrow surfaces deserve a measurement, because each masked load of the row above follows closely on the masked store that wrote it.

@@ -96,12 +96,15 @@
 }
 // The 16-bit halves (from bit `shift`) of the weights of columns first + 4k
 // and first + 4k + 1 for k = 0 .. 3, in the lane order of the unpacked
-// pixels: B, G, R, 0 per pixel.
-inline __m512i columnHalves512(const uint32_t* weights, int32_t first, int32_t shift) {
+// pixels: B, G, R, 0 per pixel. Columns from `width` on have no weight to
+// read and get 0.
+inline __m512i columnHalves512(const uint32_t* weights, int32_t first, int32_t width, int32_t shift) {
   alignas(64) int16_t lanes[32];
   for (int32_t k = 0; k < 4; ++k) {
     for (int32_t p = 0; p < 2; ++p) {
-      const auto half = static_cast<int16_t>(static_cast<uint16_t>(weights[first + 4 * k + p] >> shift));
+      const int32_t column = first + 4 * k + p;
+      const uint32_t weight = column < width ? weights[column] : 0u;
+      const auto half = static_cast<int16_t>(static_cast<uint16_t>(weight >> shift));
       int16_t* lane = lanes + 8 * k + 4 * p;
       lane[0] = lane[1] = lane[2] = half;
       lane[3] = 0;
@@ -110,12 +113,25 @@
   return _mm512_load_si512(lanes);
 }
 
-inline Weight512 columnWeights512(const uint32_t* weights, int32_t first) {
-  return {columnHalves512(weights, first, 0), columnHalves512(weights, first, 16)};
-}
-
-// Sixteen columns per step: the two vectors of a step hold, per 128-bit
-// lane k, columns 4k and 4k + 1, then 4k + 2 and 4k + 3.
+inline Weight512 columnWeights512(const uint32_t* weights, int32_t first, int32_t width) {
+  return {columnHalves512(weights, first, width, 0), columnHalves512(weights, first, width, 16)};
+}
+
+// One step of sixteen columns: its two wide vectors hold, per 128-bit lane
+// k, columns 4k and 4k + 1 (front), then 4k + 2 and 4k + 3 (back).
+template <Span kSpanOwn, Span kSpanUp>
+inline __m512i blendSixteenColumns(__m512i own, const Weight512& ownFront, const Weight512& ownBack, __m512i up,
+                                   const Weight512& upFront, const Weight512& upBack) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i front = blendWide512<kSpanOwn, kSpanUp, true>(_mm512_unpacklo_epi8(own, zero), ownFront,
+                                                              _mm512_unpacklo_epi8(up, zero), upFront);
+  const __m512i back = blendWide512<kSpanOwn, kSpanUp, true>(_mm512_unpackhi_epi8(own, zero), ownBack,
+                                                             _mm512_unpackhi_epi8(up, zero), upBack);
+  return _mm512_packus_epi16(front, back);
+}
+
+// Sixteen columns per step; a last step, masked to the columns that are
+// left, covers a width that is no multiple of 16.
 template <Span kSpanOwn, Span kSpanUp>
 void smearColumnsFor(uint32_t* pixels, int32_t width, int32_t height, const uint32_t* weightOwn,
                      const uint32_t* weightUp) {
@@ -124,26 +140,30 @@
   std::array<Weight512, kMaxVectorColumns / 16> upFront;
   std::array<Weight512, kMaxVectorColumns / 16> upBack;
   const int32_t vectorEnd = width & ~15;
-  for (int32_t x = 0; x < vectorEnd; x += 16) {
-    ownFront[x / 16] = columnWeights512(weightOwn, x);
-    ownBack[x / 16] = columnWeights512(weightOwn, x + 2);
-    upFront[x / 16] = columnWeights512(weightUp, x);
-    upBack[x / 16] = columnWeights512(weightUp, x + 2);
-  }
-  const __m512i zero = _mm512_setzero_si512();
+  const auto tail = static_cast<__mmask16>((1u << (width - vectorEnd)) - 1u);
+  for (int32_t x = 0; x < width; x += 16) {
+    ownFront[x / 16] = columnWeights512(weightOwn, x, width);
+    ownBack[x / 16] = columnWeights512(weightOwn, x + 2, width);
+    upFront[x / 16] = columnWeights512(weightUp, x, width);
+    upBack[x / 16] = columnWeights512(weightUp, x + 2, width);
+  }
   for (int32_t y = 1; y < height; ++y) {
     const uint32_t* above = pixels + static_cast<int64_t>(y - 1) * width;
     uint32_t* row = pixels + static_cast<int64_t>(y) * width;
     for (int32_t x = 0; x < vectorEnd; x += 16) {
-      const __m512i a = _mm512_loadu_si512(row + x);
-      const __m512i b = _mm512_loadu_si512(above + x);
-      const __m512i front = blendWide512<kSpanOwn, kSpanUp, true>(_mm512_unpacklo_epi8(a, zero), ownFront[x / 16],
-                                                          _mm512_unpacklo_epi8(b, zero), upFront[x / 16]);
-      const __m512i back = blendWide512<kSpanOwn, kSpanUp, true>(_mm512_unpackhi_epi8(a, zero), ownBack[x / 16],
-                                                         _mm512_unpackhi_epi8(b, zero), upBack[x / 16]);
-      _mm512_storeu_si512(row + x, _mm512_packus_epi16(front, back));
-    }
-    for (int32_t x = vectorEnd; x < width; ++x) row[x] = blurBlend(row[x], weightOwn[x], above[x], weightUp[x]);
+      const __m512i own = _mm512_loadu_si512(row + x);
+      const __m512i up = _mm512_loadu_si512(above + x);
+      _mm512_storeu_si512(row + x, blendSixteenColumns<kSpanOwn, kSpanUp>(own, ownFront[x / 16], ownBack[x / 16], up,
+                                                                          upFront[x / 16], upBack[x / 16]));
+    }
+    if (tail != 0) {
+      const int32_t last = vectorEnd / 16;
+      const __m512i own = _mm512_maskz_loadu_epi32(tail, row + vectorEnd);
+      const __m512i up = _mm512_maskz_loadu_epi32(tail, above + vectorEnd);
+      _mm512_mask_storeu_epi32(row + vectorEnd, tail,
+                               blendSixteenColumns<kSpanOwn, kSpanUp>(own, ownFront[last], ownBack[last], up,
+                                                                      upFront[last], upBack[last]));
+    }
   }
 }
 
